A catalogue can list the same application id more than once, and each entry gets its own row. Our tile tests say little about what happens then: the opening comment only says that an update goes to the row with the matching id, which is ambiguous when two rows match. Please pin down which of the rows sharing an id a row update changes, including a stale index, a release check that brings an icon and a posted update that runs after the list was rebuilt. Also cover the built-in icons of such rows. Program behaviour must stay as it is.

The opening comment says that each row update goes to the row whose id matches its RowRef. That sentence assumes one match. The list does not guarantee this, because the test of build_app_tiles already compares the rows at positions 0 and 1 in a list that also holds a second entry with the id of row 0. With two matching rows the comment does not say which one is meant.

The rule itself is settled in the program. The declarations of the row updates say that an update goes to the row at its index while that row still holds the id, and otherwise to the first row that holds it now. So this is a gap in the tests and in the comment, and no behaviour has to change.

The gap matters because a wrong implementation is easy to write. A lookup that ignores the index and always takes the first row with the id gives the right answer whenever ids are unique. In a list of other, anvil, anvil, an update addressed to index 2 would then change row 1, and the card that the user clicked would stay as it was.

The opposite mistake is also possible: a fallback that searches from the end, or one that changes every matching row. With a single match all of these variants behave alike. Only a list that repeats an id separates them, so I need such lists and not more lists with unique ids.

For the row updates, the natural place is the loop that already runs every update against its expected row. It has want for the changed row and other for a row with a different id, so a block there covers all the updates in the table at once. A separate test for one or two updates would be shorter, but it would leave the remaining updates unproven for repeated ids.

The block uses the list other, full_row(), full_row() and a small table of index and expected row. Index 1 gives row 1 and index 2 gives row 2, since both rows hold the id. Index 0 points at other, index 3 is just past the end, and the largest std::size_t is far past it. These three fall back to row 1, the first holder.

Putting other at position 0 is deliberate. If the first holder stood at position 0, a stale index that falls back to the first holder could not be told from one that is simply reset to zero. With other in front, a reset to zero would change the wrong row, and the check that row 0 still equals other would fail. The row_changes() check also demands a single notice for the expected row.

To follow one input through, take apply_install_done with "3.0" and index 2. Today the checks just before the insertion point expect a change in row 0 of a list where the id occurs once, so the index has no influence on the result. In the new list, row 2 must equal want, row 1 must still equal full_row(), and row_changes() must hold only 2. A lookup that always takes the first match fails all three.

Icons need their own cases, because full_row() carries none. In the build_app_tiles test I compare the pixels of rows 0 and 2, which have the same id and so the same built-in picture. I compare by content, as the line above does. Pointer equality would rest on the sharing of decoded images, which is the icon cache's concern and not this test's.

load_builtin_icons has a different trap: it could remember by id which applications already have an icon. I build two rows with one id, give one of them an icon that arrived early, and then load the built-in icons. The row with the arrived icon must stay equal to the copy I stored, and the other must get a 128 wide icon that differs from it. I run this with the early icon in either row, because a mistake may depend on which comes first.

In that test the row changes are exactly the kept row, from my own set_app_row call, followed by the filled one. This relies on the port's contract that setting an equal row notifies nothing, so it holds even if the implementation writes the kept row back unchanged. The arrived icon is the built-in picture of another id, written by icon_file, so it is a real image that loads.

For the release check I pass a loadable icon path to a list of two rows with the same id. Indexes 0 and 1 select their own row, and index 2 is past the end and falls back to row 0. The addressed row must show a different icon and latest_version "1.0", while its twin must equal the copy taken beforehand. Comparing the whole twin row also catches a status or version that leaks across.

The posted case adds time. An update posted for index 2 and run against an unchanged list must change row 2 only. A second one is posted with the same index, but set_apps then puts the two matching rows at 0 and 1 and other at 2 before the queue runs. The index now points at other, so version "5.0" must land in row 0. This shows that the row is chosen when the closure runs and not when it is posted. I leave row_changes() out here, since I would have to check whether a new model clears that record.

Finally, the opening comment should state the rule in full, so that a reader learns it before meeting the cases. No existing check is loosened, and I need no new header, because every call is one that this kind of test already makes. The new entries use plain names, since the shortening of names has its own test and plays no part in choosing a row.

@@ -4,7 +4,9 @@
  * URL, a first status and a built-in icon. That icon is written as a file in the icons folder
  * under local application data. build_app_tiles_without_icons followed by load_builtin_icons does
  * the same in two steps. Each row update goes to the row whose id matches its RowRef and leaves
- * other rows and fields alone, and post_row_update queues such updates for the window's thread.
+ * other rows and fields alone. When several rows hold that id, the row at the RowRef's index takes
+ * the update while it is one of them, else the first of them does. post_row_update queues such
+ * updates for the window's thread.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,9 @@
   EXPECT_TRUE(fs::exists(root_ / "BrindlecotHub" / "icons" / "kvt-td.bundled.png"));
   // Pixels are compared by content: the anvil row gets its product icon, kvt-td the default one.
   EXPECT_NE(*port.rows()[0].icon.rgba, *port.rows()[1].icon.rgba);  // product icon and default icon
+  // The repeated id has a row of its own with the same product icon.
+  EXPECT_EQ(port.rows()[2].id, port.rows()[0].id);
+  EXPECT_EQ(*port.rows()[2].icon.rgba, *port.rows()[0].icon.rgba);
 
   // A whole new list replaces the old one.
   build_app_tiles(port, {app_entry("lattice", "Brindlecot Lattice")});
@@ -243,6 +248,29 @@
   EXPECT_EQ(port.rows()[1].icon.rgba, arrived);
   EXPECT_TRUE(fs::exists(root_ / "BrindlecotHub" / "icons" / "anvil.bundled.png"));
   EXPECT_FALSE(fs::exists(root_ / "BrindlecotHub" / "icons" / "lattice.bundled.png"));
+}
+
+// Two rows with one id are looked at separately: the one whose icon arrived meanwhile keeps it, the
+// other one still gets the built-in icon, whichever of them comes first.
+TEST_F(TilesTest, RowsWithARepeatedIdGetTheirBuiltInIconsSeparately) {
+  const std::optional<Image> arrived = load_icon_image(icon_file("arrived.png", "lattice"));
+  ASSERT_TRUE(arrived.has_value());
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(kept);
+    test::MemoryUiPort port;
+    build_app_tiles_without_icons(port, {app_entry("anvil", "Anvil"), app_entry("anvil", "Anvil again")});
+    ASSERT_EQ(port.app_count(), 2u);
+    AppTile row = port.app_row(kept);
+    row.icon = *arrived;
+    port.set_app_row(kept, row);
+
+    load_builtin_icons(port);
+    const std::size_t filled = 1 - kept;
+    EXPECT_EQ(port.rows()[kept], row);
+    EXPECT_EQ(port.rows()[filled].icon.width, 128);
+    EXPECT_NE(port.rows()[filled].icon, *arrived);
+    EXPECT_EQ(port.row_changes(), (std::vector<std::size_t>{kept, filled}));
+  }
 }
 
 // A row with every field set, so that each update shows which fields it keeps.
@@ -364,6 +392,25 @@
       EXPECT_EQ(moved.rows()[0], want) << stale;
       EXPECT_EQ(moved.rows()[1], other) << stale;
       EXPECT_EQ(moved.row_changes(), std::vector<std::size_t>{0}) << stale;
+    }
+
+    // Two rows hold the id: the one at the index takes the update. An index that points at another
+    // application or past the end falls back to the first of the two. The twin is left alone.
+    struct Target {
+      std::size_t index, row;
+    };
+    const Target targets[] = {
+        {1, 1}, {2, 2}, {0, 1}, {3, 1}, {std::numeric_limits<std::size_t>::max(), 1}};
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.index);
+      test::MemoryUiPort repeated;
+      repeated.set_apps({other, full_row(), full_row()});
+      c.update(repeated, {target.index, "anvil"});
+      const std::size_t twin = target.row == 1 ? 2 : 1;
+      EXPECT_EQ(repeated.rows()[0], other);
+      EXPECT_EQ(repeated.rows()[target.row], want);
+      EXPECT_EQ(repeated.rows()[twin], full_row());
+      EXPECT_EQ(repeated.row_changes(), std::vector<std::size_t>{target.row});
     }
 
     // For an application no row holds, and before any list exists: nothing happens.
@@ -445,6 +492,28 @@
   }
 }
 
+// With two rows of one id, the icon a release check brings goes to the addressed row only; an index
+// past the end means the first of them.
+TEST_F(TilesTest, ReleaseCheckReplacesTheIconOfOneRowWithARepeatedId) {
+  const fs::path good = icon_file("good.png", "lattice");
+  struct Case {
+    std::size_t index, row;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    test::MemoryUiPort port;
+    build_app_tiles(port, {app_entry("anvil", "Anvil"), app_entry("anvil", "Anvil again")});
+    const std::vector<AppTile> before = port.rows();
+    ASSERT_EQ(before.size(), 2u);
+    apply_release_check(port, {c.index, "anvil"}, {"", "1.0", "", "", AppStatus::Available, good});
+    const std::size_t twin = 1 - c.row;
+    EXPECT_NE(port.rows()[c.row].icon, before[c.row].icon);
+    EXPECT_EQ(port.rows()[c.row].latest_version, "1.0");
+    EXPECT_EQ(port.rows()[twin], before[twin]);
+  }
+}
+
 // Updates posted from another thread wait in the queue until it is run, then apply in posting
 // order. The last one names an id no row holds, so six run but only five rows change.
 TEST_F(TilesTest, PostedUpdatesRunOnTheUiThreadInOrder) {
@@ -493,5 +562,28 @@
   EXPECT_EQ(posts.run_pending(), 1u);
 }
 
+// The row of a repeated id is chosen when the posted update runs, not when it is posted.
+TEST_F(TilesTest, PostedUpdatesChooseTheRowOfARepeatedIdWhenTheyRun) {
+  auto port = std::make_shared<test::MemoryUiPort>();
+  AppTile other = full_row();
+  other.id = "other";
+  port->set_apps({other, full_row(), full_row()});
+  test::ManualPostTarget posts;
+  const WeakWindow window = test::ManualPostTarget::window(port);
+
+  post_row_update<apply_install_done>(window, {2, "anvil"}, std::string("4.0"));
+  EXPECT_EQ(posts.run_pending(), 1u);
+  EXPECT_EQ(port->rows()[1], full_row());
+  EXPECT_EQ(port->rows()[2].installed_version, "4.0");
+
+  // The list is rebuilt while the update waits, and its index now points at another application.
+  post_row_update<apply_install_done>(window, {2, "anvil"}, std::string("5.0"));
+  port->set_apps({full_row(), full_row(), other});
+  EXPECT_EQ(posts.run_pending(), 1u);
+  EXPECT_EQ(port->rows()[0].installed_version, "5.0");
+  EXPECT_EQ(port->rows()[1], full_row());
+  EXPECT_EQ(port->rows()[2], other);
+}
+
 }  // namespace
 }  // namespace hub
